The profile command tests only ever log in as one user, even though the migrated test database holds two. Nothing here would fail if a profile command stopped limiting itself to the profiles of the logged-in user, because no other user owns any. Please extend these tests so that a second user is involved: in listing, looking up, changing and deleting profiles, in the code-name and duplicate-name rules, and in the check that refusals are not reported as faults. Existing checks must stay, and the program itself should not change.

The fixture behind these tests migrates a database with two users, `kUser` and `kOtherUser`. The commands under test take their user from the `SessionContext` that `table_` refers to. Both places that begin a login, `SetUp` and the loop over time zones, pass `testing::kUser`. As a result, every profile the commands create belongs to that one user, and the commands never meet a row with a different owner.

That matters because the repository promises that each statement is scoped to the owner, and the use cases take a `userId` as their first argument. A user id lost on the way from the session to the query would not show up here. With a single owner in the table, a scoped query and an unscoped one return the same rows, so these tests cannot tell the two apart.

The end of `CreateFindEditDeactivateDelete` shows this. `profiles.deleteProfile` answers `deleted` as true, and the following `profiles.getProfileByUuid` for the same id is null. Both would also hold if the delete removed rows of other users. Once `kOtherUser` owns a profile that is also called Anna Berger, the test can log in as that user at the end and require that the list holds exactly that id and that the profile is still active.

The code-name rules have the same blind spot. After Anna Berger exists, `profiles.isCodeNameAllowed` for `ANBE` is false and `profiles.hasProfileWithName` is true, both asked by the owner. The use-case header says that these rules look at the profiles of the user, so under `kOtherUser` the code name `AnBe` must be allowed and the name must not count as present. Today neither question is asked.

Creation makes the difference concrete. When `kOtherUser` creates Anna Berger while `kUser` already has one, the scoped rule yields `AnBe`, whereas a rule that counted every user's code names would yield `AnBe2`. A second Anna Berger under `kOtherUser` must then become `AnBe2`, because the header documents that a taken code name gets a number, with `JüMü` becoming `JüMü2`. Checking both values shows that the numbering works within a login and stops at its edge.

Renaming goes through the same uniqueness rule, so it deserves its own test. With `AnBe` held by `kOtherUser`, I rename Anna Moser of `kUser` to Berger and expect `AnBe`. Then I rename Anna Huber of `kUser` to Berger and expect `AnBe2`, because by then `kUser` holds `AnBe` too. Both profiles start with generated code names, which is the condition under which the code name follows the names.

For switching users I keep the one `table_` and begin a new login on `session_`. The alternative is a second session and table, as the time-zone loop builds per case. That loop needs a fresh table because the zone is fixed at registration, but the user is not. `CommandTable` holds a pointer to the session, so beginning another login is also what the running program probably does when users change. It therefore tests that the table reads the current user on each call.

A few small helpers keep the cases readable. `account` builds the `SessionUser` for an id, `logIn` begins it, and `createAsOtherUser` creates a profile under `kOtherUser` and then logs `kUser` back in, so the rest of a test continues under the usual user. `listedIds` reduces the answer of `profiles.getAllProfiles` to the ids. I use `account` in the time-zone loop too, so that a login is built in one way everywhere. The login name becomes the user id instead of "anna", which matches how the test database names its users, and ownership goes by the id in any case.

The central new test treats another user's profile as a missing one. I take the owner's view of the profile and its settings first, let `kUser` try to read, change and delete it, and then compare the owner's view with what it was before. The comparison covers the whole JSON value, so a change to any field that the answer carries fails the test, not only a change to the last name that was sent.

Two expectations in that test are deliberately tolerant. The header says that the delete answers whether there was a profile to delete, but it does not spell out the JSON for the negative case, so I require only that `deleted` is not true. For `profiles.getSettings` I require that no `customInvoicePassword` comes back. The owner's comparison afterwards is the strict part for the delete, since a removed profile would be null there.

A change to a profile of someone else has a clearer contract. The case with the id `missing` already expects `PROFILE_NOT_FOUND`, and a scoped lookup cannot distinguish an unknown id from another user's id. I add the second id to the table of refusals, where it picks up the check on `expected` as well. With `notes` set to `x`, both ids must get the same code.

The reporting test needs the same refusal, because a lookup that finds nothing is ordinary control flow and must not look like a fault. I create the other user's profile before the sink is attached and send the change afterwards, so `events` must still be empty. The comment there speaks of both refusals, and with a third one it would be wrong, so it has to be reworded. The opening comment of the tests also needs to mention the change of user.

The login test ends with the session closed and each command answering `NOT_LOGGED_IN`. I let both users log in after that and expect an empty list for each. This shows that the refusals came from the missing login and not from a broken table, and that the same table serves whoever logs in next.

For the list I want one case with both users owning a Berger, since a search term is an additional condition that could be combined wrongly with the owner condition. With `searchTerm` set to `berg`, each user must get exactly one id, their own, and the same holds with no filter and with `showFilter` set to `active`. Every expected value here follows from the documented contracts and the checks already present, so nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Drives the profile commands end to end through a CommandTable bound to a SessionContext, over
  * the database that ProfilesFixture migrates. Each test calls a command by name with JSON
  * arguments and reads the JSON answer: either ok with a value, or an error carrying a code, an
- * expected flag and a kind. SetUp begins a login. Tests that need no login end it, and the zone
- * test builds its own session and table per case. Together they pin down login checks, argument
- * refusals, code-name rules, how database faults reach error reporting, and ages computed in the
+ * expected flag and a kind. SetUp logs kUser in, and logIn changes the user on the same table.
+ * Tests that need no login end it, and the zone test builds its own session and table per case.
+ * Together they pin down login checks, argument refusals, code-name rules, whose profiles a
+ * command works on, how database faults reach error reporting, and ages computed in the
  * practice's zone.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     // No zone field is given here, so these commands use whatever registerProfilesCommands takes
     // by default. The zone test below registers its own table with an explicit zone.
     registerProfilesCommands(table_, {.database = db(), .clock = clock_, .seams = seams_});
-    session_.begin({.id = testing::kUser, .name = "anna"});
+    logIn(testing::kUser);
   }
   nlohmann::json call(const char* command, const nlohmann::json& args = nlohmann::json::object()) {
     return table_.invoke(command, args);
@@ -36,6 +37,26 @@
     // not const, so answer["value"] on a missing key inserts and returns null.
     EXPECT_EQ(answer["ok"], true) << command << ": " << answer.dump();
     return answer["value"];
+  }
+
+  static SessionUser account(const char* id) { return {.id = id, .name = id}; }
+  // Replaces whoever is logged in; the commands stay registered on the same table.
+  void logIn(const char* user) { session_.begin(account(user)); }
+
+  // Creates a profile under kOtherUser, then logs kUser back in. Answers the new id.
+  std::string createAsOtherUser(const char* firstName, const char* lastName) {
+    logIn(testing::kOtherUser);
+    const std::string id = value("profiles.createProfile", {{"firstName", firstName}, {"lastName", lastName}})["id"];
+    logIn(testing::kUser);
+    return id;
+  }
+
+  // The ids the list shows to the current login, in the list's order.
+  std::vector<std::string> listedIds(const nlohmann::json& filter = nlohmann::json::object()) {
+    auto list = value("profiles.getAllProfiles", {{"filter", filter}});
+    std::vector<std::string> ids;
+    for (const auto& item : list["items"]) ids.push_back(item.at("id").get<std::string>());
+    return ids;
   }
 
   // Declared before table_, so the session already exists when table_ takes a reference to it.
@@ -54,9 +75,17 @@
     EXPECT_EQ(answer["ok"], false) << command;
     EXPECT_EQ(answer["error"]["code"], "NOT_LOGGED_IN") << command;
   }
+  // The same table serves the next login, whoever it is.
+  for (const char* user : {testing::kOtherUser, testing::kUser}) {
+    logIn(user);
+    EXPECT_TRUE(listedIds().empty()) << user;
+  }
 }
 
 TEST_F(ProfilesCommands, CreateFindEditDeactivateDelete) {
+  // Another user has a client of the same name; everything below must pass that profile by.
+  const std::string othersId = createAsOtherUser("Anna", "Berger");
+
   // The padded first name is trimmed before use: fullName is "Anna Berger", and the code name
   // takes two letters from each name, An plus Be.
   auto created = value("profiles.createProfile", {{"firstName", " Anna "}, {"lastName", "Berger"}, {"avatarPath", "woman_2"}});
@@ -87,9 +116,16 @@
   EXPECT_EQ(value("profiles.deleteProfile", {{"id", id}})["deleted"], true);
   // Looking up a deleted id succeeds with a null value rather than a PROFILE_NOT_FOUND error.
   EXPECT_TRUE(value("profiles.getProfileByUuid", {{"id", id}}).is_null());
+
+  // The other user's profile is still there, and still active.
+  logIn(testing::kOtherUser);
+  EXPECT_EQ(listedIds(), std::vector<std::string>{othersId});
+  EXPECT_EQ(value("profiles.getProfileByUuid", {{"id", othersId}})["isActive"], true);
 }
 
 TEST_F(ProfilesCommands, RefusalsAreClearAndExpected) {
+  // A real profile, but not one of the user the cases run under.
+  const std::string othersId = createAsOtherUser("Bruno", "Huber");
   struct Case {
     const char* command;
     nlohmann::json args;
@@ -101,6 +137,7 @@
       {"profiles.createProfile", {{"firstName", "A"}, {"isActive", "yes"}}, "INVALID_ARGUMENTS"},
       {"profiles.updateProfile", {{"firstName", "A"}}, "INVALID_ARGUMENTS"},
       {"profiles.updateProfile", {{"id", "missing"}, {"notes", "x"}}, "PROFILE_NOT_FOUND"},
+      {"profiles.updateProfile", {{"id", othersId}, {"notes", "x"}}, "PROFILE_NOT_FOUND"},
       {"profiles.getProfileByUuid", {{"id", 3}}, "INVALID_ARGUMENTS"},
   };
   // Every refusal must also carry expected=true. This flag separates refused input from faults,
@@ -122,13 +159,72 @@
   // likewise ignores case and the trailing space.
   EXPECT_EQ(value("profiles.isCodeNameAllowed", {{"codeName", "ANBE"}}), false);
   EXPECT_EQ(value("profiles.hasProfileWithName", {{"firstName", "anna"}, {"lastName", "berger "}}), true);
+
+  // Both checks look at the login's own profiles, so for another user the names are still free.
+  logIn(testing::kOtherUser);
+  EXPECT_EQ(value("profiles.isCodeNameAllowed", {{"codeName", "AnBe"}}), true);
+  EXPECT_EQ(value("profiles.hasProfileWithName", {{"firstName", "Anna"}, {"lastName", "Berger"}}), false);
+  // Only a code name taken under the same login brings a number.
+  const nlohmann::json anna = {{"firstName", "Anna"}, {"lastName", "Berger"}};
+  EXPECT_EQ(value("profiles.createProfile", anna)["codeName"], "AnBe");
+  EXPECT_EQ(value("profiles.createProfile", anna)["codeName"], "AnBe2");
+}
+
+// A generated code name follows new names, and is numbered only when the same user
+// already has it.
+TEST_F(ProfilesCommands, ARenameCountsOnlyTheLoginsOwnCodeNames) {
+  createAsOtherUser("Anna", "Berger");  // holds AnBe under the other login
+  const std::string first = value("profiles.createProfile", {{"firstName", "Anna"}, {"lastName", "Moser"}})["id"];
+  const std::string second = value("profiles.createProfile", {{"firstName", "Anna"}, {"lastName", "Huber"}})["id"];
+  EXPECT_EQ(value("profiles.updateProfile", {{"id", first}, {"lastName", "Berger"}})["codeName"], "AnBe");
+  EXPECT_EQ(value("profiles.updateProfile", {{"id", second}, {"lastName", "Berger"}})["codeName"], "AnBe2");
+}
+
+TEST_F(ProfilesCommands, TheListShowsTheLoginsOwnProfiles) {
+  const std::string othersId = createAsOtherUser("Clara", "Berger");
+  const std::string ownId = value("profiles.createProfile", {{"firstName", "Anna"}, {"lastName", "Berger"}})["id"];
+  struct Case {
+    const char* user;
+    std::string id;
+  };
+  // Both profiles match every filter used here, so only the login decides which one is listed.
+  for (const auto& c : {Case{testing::kUser, ownId}, Case{testing::kOtherUser, othersId}}) {
+    logIn(c.user);
+    const std::vector<std::string> expected{c.id};
+    EXPECT_EQ(listedIds(), expected) << c.user;
+    EXPECT_EQ(listedIds({{"searchTerm", "berg"}}), expected) << c.user;
+    EXPECT_EQ(listedIds({{"showFilter", "active"}}), expected) << c.user;
+  }
+}
+
+// For another login a profile's id is like an unknown one, and what that login
+// sends leaves the profile as its owner knows it.
+TEST_F(ProfilesCommands, AnotherUsersProfileIsLikeAMissingOne) {
+  const std::string id = createAsOtherUser("Bruno", "Huber");
+  logIn(testing::kOtherUser);
+  const auto profile = value("profiles.getProfileByUuid", {{"id", id}});
+  const auto settings = value("profiles.getSettings", {{"id", id}});
+  ASSERT_FALSE(profile.is_null());
+  ASSERT_FALSE(settings.is_null());
+
+  logIn(testing::kUser);
+  EXPECT_TRUE(value("profiles.getProfileByUuid", {{"id", id}}).is_null());
+  EXPECT_TRUE(call("profiles.getSettings", {{"id", id}})["value"]["customInvoicePassword"].is_null());
+  EXPECT_EQ(call("profiles.updateProfile", {{"id", id}, {"lastName", "Maier"}})["error"]["code"], "PROFILE_NOT_FOUND");
+  EXPECT_NE(call("profiles.deleteProfile", {{"id", id}})["value"]["deleted"], true);
+
+  logIn(testing::kOtherUser);
+  EXPECT_EQ(value("profiles.getProfileByUuid", {{"id", id}}), profile);
+  EXPECT_EQ(value("profiles.getSettings", {{"id", id}}), settings);
 }
 
 // A broken database is a fault of ours: its failure reaches error reporting
 // exactly once on its way to the page; a refused input never does.
 TEST_F(ProfilesCommands, AnUnexpectedDatabaseFailureIsReportedOnceAnExpectedOneNever) {
-  // Holds what reaches error reporting while it lives. Both refusals below must leave it empty.
+  const std::string othersId = createAsOtherUser("Bruno", "Huber");
+  // Holds what reaches error reporting while it lives. The three refusals below must leave it empty.
   caravell::testing::AttachedSink attached;
+  EXPECT_EQ(call("profiles.updateProfile", {{"id", othersId}, {"notes", "x"}})["error"]["code"], "PROFILE_NOT_FOUND");
   EXPECT_EQ(call("profiles.createProfile", {{"firstName", ""}, {"lastName", ""}})["error"]["code"], "NAME_REQUIRED");
   EXPECT_EQ(call("profiles.getProfileByUuid", {{"id", 5}})["error"]["code"], "INVALID_ARGUMENTS");
   EXPECT_TRUE(attached.sink->events.empty());
@@ -169,7 +265,7 @@
     // A fresh session and table per case, because the zone is fixed when the commands are
     // registered. The database, clock and seams stay the fixture's.
     SessionContext session;
-    session.begin({.id = testing::kUser, .name = "anna"});
+    session.begin(account(testing::kUser));
     CommandTable table(session);
     registerProfilesCommands(table, {.database = db(), .clock = clock_, .seams = seams_, .zone = TimeZone(c.zone)});
     clock_.set(c.now);
